Scripts can set a tether's spring and damping, a stem's sap colour, liquid intensity and ground level, and a jelly's stiffness and damping, but cannot read any of them back. A script that wants to halve a spring or tint a stem briefly and then restore it must hard-code the old value. Please add Flower_GetSpringK, Flower_GetDamping, Flower_GetLiquidIntensity, Flower_GetGroundLevel, Flower_GetJellyStiffness, Flower_GetJellyDamping, and Flower_GetSapColorR, G and B. Each should return zero when the component is missing. Existing functions keep their behaviour.

The table gives scripts write access to some fields that it does not let them read. Flower_SetMaxDistance has a matching Flower_GetMaxDistance, but Flower_SetSpringK and Flower_SetDamping have no counterpart. The same gap shows in the stem and jelly rows: Flower_SetSapColor, Flower_SetLiquidIntensity, Flower_SetGroundLevel, Flower_SetJellyStiffness and Flower_SetJellyDamping are all write-only. Any effect that scales a value, or changes it for a moment and puts it back, therefore has to carry its own copy of the original number, and that copy goes wrong as soon as a scene tunes the component differently.

For the six plain float fields, the generic Get accessor already does what is needed. It finds the component, returns the field, and gives the zero value when there is nothing to read. A row that pairs Get with the same member as the existing Set is enough, and it guarantees that both functions address the same field. I put each getter directly after its setter, the order that the max distance rows already follow, so that a missing partner is easy to spot.

The sap colour needs more thought because the field is a Vector3, while Flower_SetSapColor takes three floats. Get on sapColor would return a Vector3 to the script, which makes this table depend on that script type being registered beforehand and on its return convention being right. That probably holds, but it is a dependency that the float-based setter avoids. I prefer three functions for R, G and B, whose results can go straight back into Flower_SetSapColor. No generic accessor reads one component of a vector field, so a small template, with the channel as a pointer to member, covers all three. It stays in an unnamed namespace because only this table uses it.

Take an entity with a tether, on which a script calls Flower_SetSpringK with 600. Today the value is stored, but a script that names Flower_GetSpringK does not build, because no such function is registered. With the new row the call returns 600. After Flower_SetSapColor with 0.2, 0.4 and 0.6 on a stem, the R, G and B getters return 0.2, 0.4 and 0.6 respectively. On an entity without a stem, each of the three returns 0, in line with the rest of the table.

The zero result has the same ambiguity that the comment describes for the score. A ground level of 0 is a perfectly ordinary value, so the comment should send readers to Flower_HasStem for that case too. It should also say that the tether's spring and damping are autoSpringK and autoDamping. The opening comment claims that there is no logic here, which stops being true once the channel getter exists, so it has to be reworded. Outside this code, the header describes the module as having 24 functions. Nine more make 33, so that count needs correcting separately.

A test should set each of these values through a script and read it back. For the sap colour it should use three different numbers, since equal ones would hide swapped channels. It should give the tether damping and the jelly damping different values on one entity, because the two names are easy to confuse. Finally, it should check that every new getter returns 0 for an entity without the component, and that registration logs no refusal.

@@ -1,7 +1,8 @@
 /*
  * Publishes script functions that read and write single fields of the tether, grabbable, stem and
- * jelly components. There is no logic of its own here: the generic accessors take an entity id,
- * find the component and touch one field, and the table gives these accessors their script names.
+ * jelly components. The generic accessors take an entity id, find the component and touch one
+ * field; only the channels of the sap colour have a getter of their own. The table gives these
+ * accessors their script names, and every value that a script can set here it can also read back.
  */
 #include "Scripting/ScriptBindingsFlower.h"
 
@@ -13,9 +14,23 @@
 
 namespace Orvek::Scripting {
 
+namespace {
+
+/// One channel of the stem's sap colour, or 0 without a stem. Scripts set the colour as three
+/// floats, so they read it as three floats too: x is red, y is green and z is blue.
+template <float Math::Vector3::*Channel>
+float GetSapChannel(uint64_t entity)
+{
+    const auto* stem = Accessors::Find<ECS::FlowerStemComponent>(entity);
+    return stem != nullptr ? stem->sapColor.*Channel : 0.0f;
+}
+
+} // namespace
+
 // Several script names differ from the field behind them: tension is stretchRatio, parts removed
-// is pluckedCount, and evaluated is hasScore. Since a missing component reads as zero, a score of
-// 0 is ambiguous; Flower_HasStem tells a real 0 from an absent stem. Changing a field's type means
+// is pluckedCount, evaluated is hasScore, and the tether's spring and damping are autoSpringK and
+// autoDamping. Since a missing component reads as zero, a score or a ground level of 0 is
+// ambiguous; Flower_HasStem tells a real 0 from an absent stem. Changing a field's type means
 // changing the type in its declaration string too.
 void RegisterFlowerBindings(asIScriptEngine* engine)
 {
@@ -32,7 +47,9 @@
         ORVEK_SCRIPT_ROW("void Flower_SetMaxDistance(uint64, float)", Set<&T::maxDistance>),
         ORVEK_SCRIPT_ROW("float Flower_GetMaxDistance(uint64)", Get<&T::maxDistance>),
         ORVEK_SCRIPT_ROW("void Flower_SetSpringK(uint64, float)", Set<&T::autoSpringK>),
+        ORVEK_SCRIPT_ROW("float Flower_GetSpringK(uint64)", Get<&T::autoSpringK>),
         ORVEK_SCRIPT_ROW("void Flower_SetDamping(uint64, float)", Set<&T::autoDamping>),
+        ORVEK_SCRIPT_ROW("float Flower_GetDamping(uint64)", Get<&T::autoDamping>),
         ORVEK_SCRIPT_ROW("bool Flower_IsGrabbed(uint64)", Get<&G::isGrabbed>),
         ORVEK_SCRIPT_ROW("void Flower_SetGrabRadius(uint64, float)", Set<&G::grabRadius>),
         ORVEK_SCRIPT_ROW("float Flower_GetGrabRadius(uint64)", Get<&G::grabRadius>),
@@ -42,10 +59,17 @@
         ORVEK_SCRIPT_ROW("int Flower_GetPartsRemoved(uint64)", Get<&S::pluckedCount>),
         ORVEK_SCRIPT_ROW("bool Flower_IsEvaluated(uint64)", Get<&S::hasScore>),
         ORVEK_SCRIPT_ROW("void Flower_SetSapColor(uint64, float, float, float)", SetXYZ<&S::sapColor>),
+        ORVEK_SCRIPT_ROW("float Flower_GetSapColorR(uint64)", GetSapChannel<&Math::Vector3::x>),
+        ORVEK_SCRIPT_ROW("float Flower_GetSapColorG(uint64)", GetSapChannel<&Math::Vector3::y>),
+        ORVEK_SCRIPT_ROW("float Flower_GetSapColorB(uint64)", GetSapChannel<&Math::Vector3::z>),
         ORVEK_SCRIPT_ROW("void Flower_SetLiquidIntensity(uint64, float)", Set<&S::liquidIntensity>),
+        ORVEK_SCRIPT_ROW("float Flower_GetLiquidIntensity(uint64)", Get<&S::liquidIntensity>),
         ORVEK_SCRIPT_ROW("void Flower_SetGroundLevel(uint64, float)", Set<&S::groundLevel>),
+        ORVEK_SCRIPT_ROW("float Flower_GetGroundLevel(uint64)", Get<&S::groundLevel>),
         ORVEK_SCRIPT_ROW("void Flower_SetJellyStiffness(uint64, float)", Set<&J::springStiffness>),
+        ORVEK_SCRIPT_ROW("float Flower_GetJellyStiffness(uint64)", Get<&J::springStiffness>),
         ORVEK_SCRIPT_ROW("void Flower_SetJellyDamping(uint64, float)", Set<&J::damping>),
+        ORVEK_SCRIPT_ROW("float Flower_GetJellyDamping(uint64)", Get<&J::damping>),
         ORVEK_SCRIPT_ROW("bool Flower_HasTether(uint64)", Has<T>),
         ORVEK_SCRIPT_ROW("bool Flower_HasGrabbable(uint64)", Has<G>),
         ORVEK_SCRIPT_ROW("bool Flower_HasStem(uint64)", Has<S>),
